The rules tests leave several documented rules unchecked. Nothing pins what a worker, guard or soldier costs in full, which building hires each of them, or which jobs a worker may take. The login check samples only a few forbidden characters, capacity is asserted directly only at the ceiling, and the helper that decides whether a cost is covered is never tried with one item of several just short. The online check that takes plain values is not exercised. Please cover these cases, so that a slip in any of them fails a test. Existing checks must keep their strength.

The gap is one of coverage, so I start from what the headers promise and compare it with what the tests assert. `rules.h` declares `recruitCost`, `recruitPlace` and `workerJobs` with precise comments, and `player_rules.h` declares a second `online` that takes the last-seen time and the two flags instead of a `Player`. A mistake in any of these would pass unnoticed today. My aim is to pin documented behaviour only, so each expected value has to come from a header comment, a constant or a check that already stands.

Recruiting comes first, because it combines several rules. The header says that a role costs `kRecruitFood` food plus its price in coins, that a soldier needs `kSoldierMetal` metal too, and that workers are hired at a "tent" while every other role is hired at "barracks". With `kRecruitFood` at 2 and `kSoldierMetal` at 1, a soldier priced at 13 coins costs 13 coins, 2 food and 1 metal. A guard priced at 9 coins costs 9 coins and 2 food, with no metal.

I compare each cost as a whole `CostTable` rather than reading single amounts from it. If the metal rule leaked to the guard, a test that only read coins and food would still pass, whereas comparing the whole map fails. This does rely on a role that needs no metal having no metal entry at all, rather than an entry of 0. The header's wording supports that reading, since it mentions metal for the soldier alone.

The price passed to `recruitCost` is looked up in `recruitCosts()`, so the test joins the two tables in the way a caller probably does. That alone would not notice a function that ignores its `coins` argument and looks the price up by itself. I therefore also ask for a worker at 40 coins, a price no role has, and expect 40 coins and 2 food. The building name gets a second check against `blueprints()`, because a role hired at a building that nobody can build could never be recruited.

For the worker jobs, the header fixes the members, namely the jobs of `jobResources` plus "idle" and "cook", but it says nothing about their order. Comparing the vector directly would turn an undocumented order into a requirement. I compare a `std::set` built from the vector instead, and I check that the vector has 5 entries, because a set would silently swallow a duplicate.

The login rule invites an exhaustive check, because the alphabet is small and the input is bytes. Hand-picked characters easily miss the neighbours of the ASCII ranges, such as '@' before 'A' or '`' before 'a', which is where a wrong comparison shows up. The new test tries all 256 byte values at each of the three positions of a login of length 3. That length is allowed, so only the character can decide the result.

Two inputs show what the sweep adds. With '@' in the middle the login is "a@c", and `loginValid` has to return false. With '-' in the same place it is "a-c", and the result has to be true. Bytes above 127 are covered as well, which matters where `char` is signed and a classification function might misread them. The NUL byte needs no special handling, because replacing a character of a `std::string` keeps its length at 3, and the search in the `std::string_view` of allowed characters does not count a terminator.

Capacity currently has one direct assertion, at 83 stores, where 110 + 83 * 120 = 10070 is cut to 9999. The comment beside it says that 82 stores give 9950, but no assertion backs that number. If the ceiling were applied one store too early, the present assertion would still hold. A small table of store counts lets me assert both sides: 82 stores must give 9950, 83 must give 9999, and 500 must still give 9999. The counts 0, 1 and 2 pin the base of 110 and the step of 120.

The header also calls this a ceiling of each item, which is a different claim from its size. An implementation that summed the whole stock against the capacity would be wrong, and a stock holding a single good cannot reveal it. I give a player without stores 110 wood and then carry 110 stone. With a limit per item this succeeds, while a limit on the sum would refuse it at 220. One more stone has to be refused, and comparing the whole stock afterwards shows that the refusal changes nothing.

For `afford`, the interesting failures concern a cost with several items. A loop that returns after its first item, or that combines the results wrongly, can survive when the shortage happens to fall on the item it looks at. The soldier cost is convenient here because it has three items. I make coins, food and metal fall short in turn, each by exactly one, and I keep the exact amounts as the one stock that suffices. Metal appears both as an entry of 0 and as a missing key, since a missing good counts as 0. An empty cost is covered even by an empty stock, because there is no item left to cover.

The `online` cases already mark the change between 11 and 12 seconds, and they test each flag separately. They can serve the overload with plain values too, so I call it next to the existing check instead of writing a second table. Both forms then have to agree on every row, which catches swapped flags only where a row sets exactly one of them, and even then only if the two flags had different effects. The calls mainly guard the time comparison and the use of both flags.

I also add three rows to that table. A visit at 1000 with neither flag set gives the plain positive answer that the blocked and banned rows should be measured against. A last visit at 0 is far in the past and must be offline. A visit at 1005 lies ahead of the current time, so the documented comparison yields -5 < 12, and the player is online. That last row matters if the clock is ever set back, because code that rejected negative values would behave differently from the rule.

No production code has to change, and each new expectation should hold for a program that follows its headers. The only supporting need is to include `<string_view>` and `<vector>`, because the new tests name those types directly. I use plain literals for the expected numbers rather than recomputing them from the constants, since a test built from the same constants would move along with an accidental change of them. What remains is to build the suite and confirm that the new cases pass.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/player_rules.h"
 #include "world/random.h"
@@ -49,6 +51,41 @@
   // This is a list, so the order of the names is fixed as well as their spelling.
   EXPECT_EQ(unitNames(), (std::vector<std::string>{"Мира", "Лес", "Рута", "Яр", "Нора", "Тео",
                                                    "Зоя", "Бран", "Эда", "Рен", "Тара", "Дан"}));
+}
+
+TEST(Rules, RecruitingCostAndPlace) {
+  // Every role costs 2 food on top of its price in coins, and only the soldier needs metal. The
+  // tables are compared as a whole, so metal asked of another role fails the test too.
+  const struct {
+    const char* role;
+    CostTable cost;
+    const char* place;
+  } cases[] = {
+      {"worker", {{"coins", 6}, {"food", 2}}, "tent"},
+      {"guard", {{"coins", 9}, {"food", 2}}, "barracks"},
+      {"soldier", {{"coins", 13}, {"food", 2}, {"metal", 1}}, "barracks"},
+  };
+  EXPECT_EQ(recruitCosts().size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    auto price = recruitCosts().find(c.role);
+    ASSERT_NE(price, recruitCosts().end());
+    EXPECT_EQ(recruitCost(c.role, price->second), c.cost);
+    EXPECT_EQ(recruitPlace(c.role), c.place);
+    // A role hired at a building that cannot be built could never be recruited.
+    EXPECT_EQ(blueprints().count(c.place), 1u);
+  }
+  // The coins come from the argument: no role has a price of 40.
+  EXPECT_EQ(recruitCost("worker", 40), (CostTable{{"coins", 40}, {"food", 2}}));
+}
+
+TEST(Rules, WorkerJobs) {
+  const std::vector<std::string>& jobs = workerJobs();
+  // The rules fix which jobs there are but not their order, so they are compared as a set. The
+  // size then shows that none is listed twice.
+  EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()),
+            (std::set<std::string>{"gather", "mine", "forage", "idle", "cook"}));
+  EXPECT_EQ(jobs.size(), 5u);
 }
 
 TEST(Rules, LoginPattern) {
@@ -82,6 +119,22 @@
   }
 }
 
+TEST(Rules, LoginPatternForEveryByte) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // The length of 3 is always allowed, so the one replaced byte decides the result.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 3; ++at) {
+      std::string login = "abc";
+      login[at] = c;
+      EXPECT_EQ(loginValid(login), valid) << "at position " << at;
+    }
+  }
+}
+
 // Places the buildings at (1, 7), (2, 7) and so on in the order given, so a test can tell two of
 // the same kind apart. The camp at (50, 60) lies away from these spots, which makes a fallback to
 // it easy to recognise.
@@ -157,11 +210,27 @@
     // instead of being filled up to the limit.
     EXPECT_EQ(p.Stock["wood"], c.ok ? c.have + c.n : c.have);
   }
-  Player many;
+  // The limit holds for each good on its own: a full load of wood leaves stone its whole 110.
+  Player full;
+  full.Stock["wood"] = 110;
+  EXPECT_TRUE(carry(full, "stone", 110));
+  EXPECT_FALSE(carry(full, "stone", 1));
+  EXPECT_EQ(full.Stock, (StockTable{{"stone", 110}, {"wood", 110}}));
+}
+
+TEST(Helpers, CapacityByNumberOfStores) {
   // 83 is the smallest number of stores that reaches the ceiling: 110 + 83 * 120 = 10070 is cut to
   // 9999, while 82 stores give 9950.
-  many.Buildings.assign(83, Building{"store", {}});
-  EXPECT_EQ(capacity(many), 9999);
+  const struct {
+    size_t stores;
+    int64_t want;
+  } cases[] = {{0, 110}, {1, 230}, {2, 350}, {82, 9950}, {83, 9999}, {500, 9999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stores);
+    Player p;
+    p.Buildings.assign(c.stores, Building{"store", {}});
+    EXPECT_EQ(capacity(p), c.want);
+  }
 }
 
 TEST(Helpers, BuildingsOfAKind) {
@@ -174,6 +243,29 @@
   // Without a building of the kind the answer is the camp, so callers get a usable point but
   // cannot tell from it whether the building exists. hasBuilding() tells that.
   EXPECT_EQ(buildingPoint(p, "forge"), p.Camp);
+}
+
+TEST(Helpers, AffordNeedsEveryItem) {
+  // 13 coins, 2 food and 1 metal. Each item falls short in turn while the others suffice, so a
+  // check that looks at only some of the items fails here.
+  const CostTable cost = recruitCost("soldier", 13);
+  const struct {
+    const char* label;
+    StockTable stock;
+    bool want;
+  } cases[] = {
+      {"exactly enough", {{"coins", 13}, {"food", 2}, {"metal", 1}}, true},
+      {"coins one short", {{"coins", 12}, {"food", 2}, {"metal", 1}}, false},
+      {"food one short", {{"coins", 13}, {"food", 1}, {"metal", 1}}, false},
+      {"metal used up", {{"coins", 13}, {"food", 2}, {"metal", 0}}, false},
+      {"metal missing", {{"coins", 13}, {"food", 2}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(afford(c.stock, cost), c.want);
+  }
+  // A cost without items is covered by any stock, even an empty one.
+  EXPECT_TRUE(afford(StockTable{}, CostTable{}));
 }
 
 TEST(Helpers, SpendTakesEveryItem) {
@@ -197,6 +289,9 @@
     int64_t lastSeen;
     bool blocked, banned, want;
   } cases[] = {
+      {"seen just now", 1000, false, false, true},
+      {"seen 5 s ahead of the current time", 1005, false, false, true},
+      {"last seen at 0", 0, false, false, false},
       {"seen 11 s ago", 989, false, false, true},
       {"seen 12 s ago", 988, false, false, false},
       {"seen just now but blocked", 1000, true, false, false},
@@ -209,6 +304,8 @@
     p.Blocked = c.blocked;
     p.Banned = c.banned;
     EXPECT_EQ(online(p, 1000), c.want);
+    // The form that takes the plain values must give the same answer.
+    EXPECT_EQ(online(c.lastSeen, c.blocked, c.banned, 1000), c.want);
   }
 }
 
